The component selection test describes a library for high-end machines and one for the canary engine, but their stated purpose is only to be left out. A checker that dropped such components for everyone would go unnoticed, and users would miss libraries they need. Please cover a matching profile, a matching engine and the two together, including a library that needs both, along with the download size.

The manifest in this test has high-only, whose recommended_for is high-end, and canary-only, whose required_for_engine is canary. The comment above the manifest says that the entries after c-lib exist to be left out of the normal check. That pins down only half of the rule. If the checker rejected any component with a non-empty recommended_for, or any with a required_for_engine, leaving these two out would still look correct.

What is missing is the positive side, where the same manifest is checked for a machine that these entries do fit. RuntimeIntegrityChecker::check takes the engine families and the device profile as arguments, so I can reuse m and vary only those two. That is better than building a second manifest: the components that the mid-range check leaves out are the same ones that must now appear, so the difference can come only from the arguments. A small table of choices suits this, because each row differs only in families, profile, added ids and added bytes.

Two separate positive cases still leave one question open, namely how the two conditions combine. A component that carries both should need both, so I add high-canary with size 11, recommended_for high-end and required_for_engine canary. With highEnd and no canary family it must stay out, and with midRange and canary it must stay out too. It belongs in the result only when both match. It also stays out of the on-demand check, since it does not set on_demand, so the expected list of cuda-lib and demand-ok still holds. The comment about the entries after c-lib has to mention it, because it is left out for two reasons and not one.

Take the families whisper and gigaam with DeviceProfile::highEnd. The present on-demand expectations give cuda-lib and demand-ok with 5000 bytes, and they say nothing about high-only. The new row expects a-lib, b-lib, good-lib, c-lib and high-only, and a download total 7 bytes above that of base. With canary added to the families and the same profile, the list ends in high-only, canary-only and high-canary, and the total rises by 27, which is 7 plus 9 plus 11. A checker that ignored either match would fail on the ids.

I compare the full ordered id list, not just the presence of the added ids, so that a profile or engine change that lost one of the four general components would fail as well. The byte total is expressed relative to base.totalDownloadBytes(), which keeps each row about what it adds. The three conditional libraries are meant to be absent from the runtime folder, so each should count as missing and contribute its full size. I leave the log wording out of these cases, because the subject here is the selection. The checks go before the log.clear() that precedes the empty-manifest case, so their output is discarded before that case begins.

@@ -172,9 +172,9 @@
     ASSERT_TRUE(writeFile(lib("libgood.so"), good));
     ASSERT_TRUE(writeFile(lib("libdemand-ok.so"), good));
     const QString wrong = rcSha("x");
-    // Each entry after c-lib is there to be left out of the normal check for one reason: two are
-    // on demand, one is for another device profile, one is for another engine, and one is a model
-    // rather than a runtime.
+    // Each entry after c-lib is there to be left out of the normal check: two are on demand, one is
+    // for another device profile, one is for another engine, one is for both of these at once, and
+    // one is a model rather than a runtime.
     const RuntimeManifest m = rcManifest(OrderedJson{
         {"a-lib", rcComponent("liba.so", 100, wrong)},
         {"b-lib", rcComponent("libb.so", 4, wrong)},
@@ -184,6 +184,8 @@
         {"demand-ok", rcComponent("libdemand-ok.so", 4, rcSha(good), OrderedJson{{"on_demand", true}})},
         {"high-only", rcComponent("libhigh.so", 7, wrong, OrderedJson{{"recommended_for", {"high-end"}}})},
         {"canary-only", rcComponent("libcanary.so", 9, wrong, OrderedJson{{"required_for_engine", "canary"}})},
+        {"high-canary", rcComponent("libhigh-canary.so", 11, wrong,
+                                    OrderedJson{{"recommended_for", {"high-end"}}, {"required_for_engine", "canary"}})},
         {"model", OrderedJson{{"display_name", "m"}, {"kind", "stt_model"}, {"url", "https://example.test/m.bin"},
                        {"sha256", wrong.toStdString()}, {"size_bytes", 3}}},
     });
@@ -223,6 +225,29 @@
     EXPECT_EQ(demand.totalDownloadBytes(), 5000);
     EXPECT_TRUE(log.hasLine("[runtime] [RuntimeIntegrityChecker] check done: total=2, missing=1, corrupt=0, allValid=false"));
 
+    // A matching profile or engine brings in the components that the first check left out.
+    // high-canary needs both, so a match on one of them alone must still leave it out.
+    const QSet<QString> withCanary{"whisper", "gigaam", "canary"};
+    struct Choice {
+        QSet<QString> families;
+        DeviceProfile profile;
+        QStringList added;
+        qint64 addedBytes;
+    };
+    const QList<Choice> choices{
+        {families, DeviceProfile::highEnd, QStringList{"high-only"}, 7},
+        {withCanary, DeviceProfile::midRange, QStringList{"canary-only"}, 9},
+        {withCanary, DeviceProfile::highEnd, QStringList{"high-only", "canary-only", "high-canary"}, 27},
+    };
+    for (const Choice& c : choices) {
+        const RuntimeIntegrityReport report = checker().check(c.families, m, c.profile);
+        ids.clear();
+        for (const ComponentCheckResult& r : report.results()) ids << r.component.id;
+        EXPECT_EQ(ids, (QStringList{"a-lib", "b-lib", "good-lib", "c-lib"} + c.added));
+        // None of the added files exists, so each one counts with its full size.
+        EXPECT_EQ(report.totalDownloadBytes(), base.totalDownloadBytes() + c.addedBytes) << c.added.join("/").toStdString();
+    }
+
     log.clear();
     // With nothing to check, the report counts as all valid and asks for no download, so a caller
     // need not treat an empty manifest as a special case.
